Each command-line benchmark figure shows only the median times of the program and the reference, so a steady measurement looks the same as a noisy one. Also print the quickest and slowest run of both, so a ratio near its target can be judged.

printFigure receives every timed run of the program and of the reference, but it reduces each vector to median(program) and median(reference) and prints only those two values, their ratio, the target and whether the lines match. The individual times are dropped there, so the output gives no hint of how far the runs lie apart. That matters because the ratio is read against a fixed target, and one disturbed run can move a median when there are few runs.

Two runs show this well, because median returns the upper value of an even count. Program times of 0.8 s and 1.3 s print as 1.300 s today, exactly as two runs of 1.3 s would. With the range printed as well, the first case shows 0.800 to 1.300 s and the second shows 1.300 to 1.300 s. Three runs of 1.2, 1.2 and 3.0 s still give a median of 1.200 s, but the range now reveals the outlier.

I compute the range inside printFigure, since both vectors are already there and its parameters can stay as they are. I prefer the two extremes to a standard deviation, which says little for a handful of runs and is harder to read next to a median. The range goes on a line of its own below the figure. The existing line is already long, and its text stays the same for anyone who compares old output with new. The new line comes before the fflush, so both lines are flushed together.

The one edge case is an empty vector, where std::minmax_element returns the end iterator and dereferencing it would be undefined behaviour. I return 0 for both ends there, which matches median giving 0 for no values. A single run gives the same number twice. The function needs the algorithm header, which I include directly. A check should pin down unsorted times, a single run and no runs.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -109,6 +110,21 @@
     return same;
 }
 
+// The quickest and the slowest of a figure's runs, in seconds; both 0 for none, as with the median.
+struct Spread
+{
+    double quickest = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& runs)
+{
+    if (runs.empty())
+        return {};
+    const auto [quickest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return {*quickest, *slowest};
+}
+
 void printFigure(const QString& name, const std::vector<double>& program, const std::vector<double>& reference,
                  double target, bool same)
 {
@@ -117,6 +133,10 @@
     const double p = median(program), r = median(reference);
     std::printf("%-44s program %8.3f s  reference %8.3f s  ratio %5.2f (target <= %.1f)  lines equal find's: %s\n",
                 qPrintable(name), p, r, r > 0 ? p / r : 0.0, target, same ? "yes" : "NO");
+    // A wide range tells that the medians above rest on noisy runs.
+    const Spread ours = spreadOf(program), theirs = spreadOf(reference);
+    std::printf("%-44s program %8.3f to %.3f s  reference %8.3f to %.3f s\n", "  quickest to slowest run",
+                ours.quickest, ours.slowest, theirs.quickest, theirs.slowest);
     std::fflush(stdout);
 }
 
